The clock tests leave several promises unguarded. The combined date and time text is tested only with a clock that stands still, so a line that mixes two days at midnight would pass. Tuesday, Thursday and seven months have no expected date text. The return to the system clock, elapsed times that round after crossing midnight or nearly fill a day, and the system clock's minute, second and weekday-to-date agreement are also unchecked. Please cover these cases so that such mistakes are caught. The existing checks must stay, and the program itself must not change.

The main gap is in how the fixture drives the clock. `Pin` installs a lambda that captures one `ClockReading` by value and returns that same reading on each call. This suits a test of formatting, but it hides how often a text function reads the clock, because a second read gives exactly what the first one gave.

That matters for `DateTimeText`. The program's header states that it uses the date and time of one reading, so that a line written at midnight cannot mix two days. The present test pins 20 November 1993 at 09:05:07 and expects `Sat-20-November-1993 09:05:07`. An implementation that simply joined `DateText()` and `TimeText()` would read the clock twice and still produce that text, so the promise could be broken without a failure.

To expose this, the clock has to move between reads. I add a fixture helper, `PinSequence`, which takes a vector of readings, hands out one for each read and repeats the last one when they run out. Repeating the last reading is safer than indexing past the end: if the code reads too often, the test then fails on a wrong text and not through undefined behaviour. The helper does need at least one reading, and the one test that uses it passes two.

The position in the sequence could live in a mutable lambda, but I prefer a fixture member. `ClockSource` is a `std::function`, and copying one also copies the state of its lambda. If the clock code copied the source before calling it, a position inside the lambda would advance only in the copy and the sequence would never move. With `next_` in the fixture, each copy of the source advances the same counter. The lambda captures `this`, which is safe because `TearDown` installs an empty source before the fixture is destroyed.

The midnight test uses Saturday 20 November 1993 at 23:59:59.99, followed by Sunday 21 November at 00:00:00.00. With one read per text, the first call gives `Sat-20-November-1993 23:59:59` and the second gives `Sun-21-November-1993 00:00:00`. An implementation that read the date first and the time separately would return `Sat-20-November-1993 00:00:00` on the first call and fail. The second expectation also shows that the first text consumed at least one reading, since Sunday's reading repeats but Saturday's does not.

These readings need both date and time fields, while `On` sets only the date. The present test works around this by assigning the hour, minute and second by hand. A small helper, `Joined`, takes the date from one reading and all four time fields from another, so the existing test and the new one can build their readings from `On` and `At`. The existing expectation stays as it is.

The header also promises that an empty source restores the system clock. `TearDown` relies on this after every test, but nothing checks it. I pin a reading from 1993, confirm that `ReadClock().year` is 1993, install the empty source and expect a year of at least 2000. This is the same lower bound that the system clock test already uses, so it puts no new demand on the machine's clock. Without the first check, the test would not show that the pinned source was in force beforehand.

The date table has rows for November, March, January, December and September, on Saturday, Monday, Sunday, Wednesday and Friday. A misspelt February or swapped names for Tuesday and Thursday would therefore go unnoticed. Seven more rows supply the remaining months, and they include both missing weekdays twice. I choose dates whose weekday is correct in the calendar, such as Tuesday 29 February 2000. The expected spelling follows the pattern of the present rows: three letters for the weekday, the full English month name and no leading zero on the day.

In the elapsed-time table, crossing midnight and rounding up are tested separately. From 86390 to 10 gives 20 seconds, and from 0 to 1.996 gives `00:00:02.00`. The new row from 86399 to 0.996 needs both steps: adding 86400 gives a difference of 1.996, which rounds to `00:00:02.00`. A second row, from 43200 to 43199, has a difference of 86399 after the day is added and must read `23:59:59.00`. It shows that a reading just below the start counts as almost a full day and not as a small negative time. I leave out a difference that would round up to a full 24 hours, because the existing expectations do not settle what that text should be.

The system clock test checks the weekday only for the range 0 to 6. Suppose the platform code numbered the days from Monday: a Saturday would come back as 5, which is in range, and the test would pass although the header defines 0 as Sunday. Comparing the weekday with the one calculated from the same reading's date catches this. The Saturday would then have to be 6.

For that calculation I write `WeekdayOf` in plain integer arithmetic. The calendar types in `std::chrono` would be shorter, but they need C++20, and the code here shows only C++17 features such as structured bindings. The function counts days in years that start in March, which puts the leap day at the end of the year. For 20 November 1993 the count is 728192, and adding 3 and taking the remainder by 7 gives 6, a Saturday. The test checks this known date first, so a mistake in the helper is not mistaken for a mistake in the clock.

The same test gains ranges for the minute and second. I allow a second of 60, because the C library's local time can report a leap second. The comment above the test says that the minute and second are not checked, which would become false, so it has to describe the new checks. The added code also uses `std::vector`, `std::move` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Date, time and elapsed-time texts with the clock pinned.
 #include "common/clock.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,20 @@
     void Pin(ClockReading reading) {
         SetClockSource([reading] { return reading; });
     }
+    // Hands out the readings in order, one for each read of the clock, and then repeats the last.
+    // The position is kept in the fixture, so that copies of the source share it.
+    void PinSequence(std::vector<ClockReading> readings) {
+        next_ = 0;
+        SetClockSource([this, steps = std::move(readings)] {
+            const ClockReading reading = steps[next_];
+            if (next_ + 1 < steps.size()) ++next_;
+            return reading;
+        });
+    }
     void TearDown() override { SetClockSource({}); }
+
+  private:
+    std::size_t next_ = 0;
 };
 
 // At sets only the time fields and On only the date fields; the rest keep ClockReading's defaults.
@@ -29,12 +46,35 @@
     return r;
 }
 
+// The date fields of one reading with the time fields of another.
+ClockReading Joined(ClockReading date, const ClockReading& time) {
+    date.hour = time.hour, date.minute = time.minute;
+    date.second = time.second, date.hundredth = time.hundredth;
+    return date;
+}
+
+// The weekday of a Gregorian date, 0 = Sunday. The years are counted from March, so that the leap
+// day is the last day of its year.
+int WeekdayOf(int year, int month, int day) {
+    const int y = month < 3 ? year - 1 : year;
+    const int m = month < 3 ? month + 9 : month - 3;  // 0 = March
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return (days + 3) % 7;
+}
+
 // The cases show weekday 0 as Sun and 6 as Sat, the month written out in full, and the day without
 // a leading zero.
 TEST_F(PinnedClock, DateTexts) {
     const std::pair<ClockReading, const char*> cases[] = {
         {On(6, 20, 11, 1993), "Sat-20-November-1993"},
         {On(1, 5, 3, 2001), "Mon-5-March-2001"},
+        {On(2, 29, 2, 2000), "Tue-29-February-2000"},
+        {On(4, 10, 4, 2003), "Thu-10-April-2003"},
+        {On(6, 1, 5, 2004), "Sat-1-May-2004"},
+        {On(0, 19, 6, 2005), "Sun-19-June-2005"},
+        {On(2, 4, 7, 2006), "Tue-4-July-2006"},
+        {On(5, 31, 8, 2007), "Fri-31-August-2007"},
+        {On(4, 30, 10, 2008), "Thu-30-October-2008"},
         {On(0, 1, 1, 1995), "Sun-1-January-1995"},
         {On(3, 31, 12, 2025), "Wed-31-December-2025"},
         {On(5, 9, 9, 2026), "Fri-9-September-2026"},
@@ -59,10 +99,24 @@
 }
 
 TEST_F(PinnedClock, DateAndTimeOfOneReading) {
-    ClockReading r = On(6, 20, 11, 1993);
-    r.hour = 9, r.minute = 5, r.second = 7;
-    Pin(r);
+    Pin(Joined(On(6, 20, 11, 1993), At(9, 5, 7, 0)));
     EXPECT_EQ(DateTimeText(), "Sat-20-November-1993 09:05:07");
+}
+
+// The clock passes midnight between two reads: a text that read it once for the date and again for
+// the time would mix the two days.
+TEST_F(PinnedClock, DateTimeTextAcrossMidnight) {
+    PinSequence({Joined(On(6, 20, 11, 1993), At(23, 59, 59, 99)),
+                 Joined(On(0, 21, 11, 1993), At(0, 0, 0, 0))});
+    EXPECT_EQ(DateTimeText(), "Sat-20-November-1993 23:59:59");
+    EXPECT_EQ(DateTimeText(), "Sun-21-November-1993 00:00:00");
+}
+
+TEST_F(PinnedClock, EmptySourceRestoresTheSystemClock) {
+    Pin(On(6, 20, 11, 1993));
+    EXPECT_EQ(ReadClock().year, 1993);
+    SetClockSource({});
+    EXPECT_GE(ReadClock().year, 2000);
 }
 
 // When now is below start, a day is added first: 10 + 86400 − 86390 gives 20 seconds. The
@@ -77,6 +131,8 @@
         {100, 3700, "01:00:00.00"},        // one hour
         {86390.00, 10.00, "00:00:20.00"},  // across midnight
         {86399.99, 0.00, "00:00:00.01"},
+        {86399, 0.996, "00:00:02.00"},  // across midnight and rounded up
+        {43200, 43199, "23:59:59.00"},  // one second short of a full day
         {10, 10, "00:00:00.00"},
         {0, 1.994, "00:00:01.99"},
         {0, 1.996, "00:00:02.00"},   // 0.995 s or more carries into the seconds
@@ -90,15 +146,19 @@
     }
 }
 
-// The real system clock is only checked for plausible ranges; the minute and second are not
-// checked.
+// The real system clock is only checked for plausible ranges (a leap second may read 60) and for a
+// weekday that belongs to its date.
 TEST(SystemClock, ReadsAPlausibleLocalTime) {
     const ClockReading r = SystemClock();
     EXPECT_GE(r.year, 2000);
     EXPECT_TRUE(r.month >= 1 && r.month <= 12);
     EXPECT_TRUE(r.day >= 1 && r.day <= 31);
     EXPECT_TRUE(r.weekday >= 0 && r.weekday <= 6);
+    EXPECT_EQ(WeekdayOf(1993, 11, 20), 6);  // the helper itself, on a known Saturday
+    EXPECT_EQ(r.weekday, WeekdayOf(r.year, r.month, r.day));
     EXPECT_TRUE(r.hour >= 0 && r.hour <= 23);
+    EXPECT_TRUE(r.minute >= 0 && r.minute <= 59);
+    EXPECT_TRUE(r.second >= 0 && r.second <= 60);
     EXPECT_TRUE(r.hundredth >= 0 && r.hundredth <= 99);
 }
 
